The tests in TrickFetchCommandsTest that loop over several cases on one fixture do not keep the server calls of those cases apart. After the first case, a command that makes no call at all can still be answered through the call of the case before it, so a case can pass without testing anything. Each looped case should start without the messages, questions and calls of earlier cases. A case that plays the server should fail, naming itself, unless its own command made exactly one call for the right trick.

The loops over cases run several commands on one TrickEnv, and the fixture keeps whatever the commands leave there. For a server call this includes the functions that answer it: playAnswer and playFault for the play call, watchAnswer and watchFault for the solution. They are replaced when a new call is made and are otherwise never emptied. None of the loops empties them between cases, so from the second case on they are always set, whether or not the current command made a call.

The check in AnswersOfThePlayCall shows the mistake best. ASSERT_TRUE(playAnswer) is meant to prove that there is a call to answer, but it can only fail in the first case. In every later case the function from the case before satisfies it. The loop clears sent, hearts and played, so it clearly intends a clean start, but it misses the one thing that this assertion reads.

In the loop over failed purchases the gap can hide a fault completely. Take the second case, "failed call", and suppose WatchReviewCommand made no call in it. Under the present lines c.answerIt runs watchFault from the "null answer" case. That old function still reports a failure through the same services, so CLOSE_ALL_DIALOG_AND_RETURN_LOBBY lands in sent and names() matches. The coins were set to 1000 for this case and nothing takes any, so that check holds too, and the case passes although its command asked the server for nothing.

With the new lines the same situation ends differently. nextCase empties watches and sets both watch functions to null before the command runs. If no call follows, watches.size() is 0, oneWatchCall(73) gives a failure, and the ASSERT_TRUE stops the test with the text "0 watch calls, expected one for trick 73" and the case's name. When the command does make its call, watches holds just 73, both functions are set, and the case goes on to answer it as before.

The first case of a loop never has this problem. Calling an empty std::function throws std::bad_function_call, so a missing call there cannot go unnoticed. That also makes nulling the functions the right reset: it puts each later case in the position of the first one. Clearing only the list of calls would not be enough, because the old functions could still be called by accident.

I put the reset into one member of the fixture class, nextCase, instead of lengthening the clears at the top of each loop. The loops currently clear different things: one clears sent, hearts and played, another only sent, another sent and questions. That is how the functions came to be forgotten, and repeating four more assignments in several places would invite the same slip again. Giving every case a fixture of its own through parameterized tests would also separate them, but it would rewrite all the case tables for a problem that a short reset solves.

nextCase deliberately leaves coins, selfId and editor alone. These are inputs that a case chooses, and the loops already assign the ones they depend on. played and bought are emptied, because an entry from an earlier case would change whether a play is a first one or whether a solution has to be paid for. The order matters for bought: the two loops that fill it from c.boughtBefore must do so after nextCase, otherwise the reset would wipe out the very condition under test.

The two checks, onePlayCall and oneWatchCall, look at the number of calls, the trick id and both functions. The id is cheap to include and catches a command that asks for the wrong trick. I return a ::testing::AssertionResult so that the failure text can give the count and the expected id, while the caller still adds c.what. They are used with ASSERT_TRUE and not EXPECT_TRUE, since answering a call that does not exist would only throw and bury the useful message.

The checks have to run before the answer is given. In the failed purchase loop I place the check after the existing sent.clear(), directly in front of c.answerIt. Clearing sent does not touch watches, so the order of these two is harmless, and that clear must stay in any case: it separates the messages sent before the answer from the one that the answer causes. nextCase at the top of the case cannot replace it.

The loop for the author, an editor and an earlier buyer is less exposed, because it also expects shotsStr in a fresh record, and an old answer would probably write to the old record. Still, a missing call would show up there as missing shots, which points away from the cause. The coins check alone says little, since 1000 is also what remains when nothing happens. With the call checked first, an unchanged 1000 really means that an answered purchase was free.

The two loops for BeginWatchReviewCommand do not answer any call, but they share the habit of clearing by hand. The one for free watching clears sent and not questions, so a question wrongly asked in the author case would stay in the list during the buyer and editor cases. With nextCase a question belongs to the case that asked it. The loop about the price already clears both lists, and it moves to the same reset so that all five loops begin in one way.

The reset needs a test of its own, because if it stopped clearing the functions or the lists, the loops would quietly go back to their old weakness. I leave a play call and a watch call open for trick 40, confirm that both checks accept them, call nextCase, and then run a record that already has its ballStr. Such a record plays without a call, so both checks must now refuse. Two more checks on playAnswer and watchAnswer pin that the functions themselves are gone, which the counts alone would not show. The commands themselves need no change, as each looped case that answers the server uses a new record and should already make its own call.

@@ -34,7 +34,57 @@
         vo->datas = std::move(datas);
         return vo;
     }
+
+    // Starts the next case of a loop: empties the records that the loops read. The answer functions
+    // go as well. Those of an earlier call could still be called, and a case without a call of its
+    // own would then be judged by the call of the case before it. Plain values such as coins,
+    // selfId and editor are left for the case to set.
+    void nextCase() {
+        sent.clear();
+        questions.clear();
+        hearts.clear();
+        plays.clear();
+        watches.clear();
+        played.clear();
+        bought.clear();
+        playAnswer = nullptr;
+        playFault = nullptr;
+        watchAnswer = nullptr;
+        watchFault = nullptr;
+    }
+    // Whether exactly one call was made since the last nextCase, for this trick and with both of its
+    // answer functions at hand. To be checked before a case plays the server.
+    ::testing::AssertionResult onePlayCall(int32_t id) const {
+        if (plays.size() == 1u && plays[0].id == id && playAnswer && playFault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << plays.size() << " play calls, expected one for trick " << id;
+    }
+    ::testing::AssertionResult oneWatchCall(int32_t id) const {
+        if (watches.size() == 1u && watches[0] == id && watchAnswer && watchFault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << watches.size() << " watch calls, expected one for trick " << id;
+    }
 };
+
+// Two calls are left open here. After nextCase a record that holds its layout plays without a call,
+// and neither of the old calls may then pass for one of the new case.
+TEST_F(TrickFetch, ACaseWithoutACallDoesNotInheritTheCallsBeforeIt) {
+    coins = 1000;
+    runNamed<GetTrickshotBallStrCommand>(F::TRICK_GET_BALL_STR, trick(40));
+    runNamed<WatchReviewCommand>(F::TRICK_WATCH_REVIEW, trick(40));
+    EXPECT_TRUE(onePlayCall(40));
+    EXPECT_TRUE(oneWatchCall(40));
+    nextCase();
+    auto held = trick(40);
+    held->ballStr = "0;1;00";
+    runNamed<GetTrickshotBallStrCommand>(F::TRICK_GET_BALL_STR, held);
+    EXPECT_FALSE(onePlayCall(40));
+    EXPECT_FALSE(oneWatchCall(40));
+    EXPECT_FALSE(playAnswer);
+    EXPECT_FALSE(watchAnswer);
+}
 
 // A layout is a signed count byte followed by 2 + 16 bytes for each ball, so n balls need 1 + 18n
 // bytes: 19 for one, 289 for sixteen. The count must lie between 1 and 16. Spare bytes at the end
@@ -195,14 +245,12 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        // Clears what the case before left behind. The record is new each time as well: with a
-        // ballStr kept from an earlier case the command would not make the call.
-        sent.clear();
-        hearts.clear();
-        played.clear();
+        // The record is new each time as well: with a ballStr kept from an earlier case the command
+        // would not make the call.
+        nextCase();
         auto record = trick(40);
         runNamed<GetTrickshotBallStrCommand>(F::TRICK_GET_BALL_STR, record);
-        ASSERT_TRUE(playAnswer) << c.what;
+        ASSERT_TRUE(onePlayCall(40)) << c.what;
         c.answerIt(*this);
         EXPECT_EQ(names(), c.expect) << c.what;
         if (!c.tip.empty()) {
@@ -269,7 +317,7 @@
     } cases[] = {
         {"author", "author1", false, false}, {"buyer", "p2", true, false}, {"editor", "p3", false, true}};
     for (const auto& c : cases) {
-        sent.clear();
+        nextCase();
         selfId = c.self;
         bought = c.boughtBefore ? std::set<int32_t>{70} : std::set<int32_t>{};
         editor = c.isEditor;
@@ -294,8 +342,7 @@
                  {"fewer than the price", 299, 2, false, 300},
                  {"a tier missing from the table costs 0", 0, 9, true, 0}};
     for (const auto& c : cases) {
-        sent.clear();
-        questions.clear();
+        nextCase();
         coins = c.coins;
         auto record = trick(70);
         record->reviewType = c.reviewType;
@@ -366,12 +413,16 @@
     } cases[] = {
         {"author", "author1", false, false}, {"editor", "p", true, false}, {"bought", "p", false, true}};
     for (const auto& c : cases) {
+        // Comes first, since it empties bought, which the case fills below.
+        nextCase();
         coins = 1000;
         selfId = c.self;
         editor = c.isEditor;
         bought = c.boughtBefore ? std::set<int32_t>{72} : std::set<int32_t>{};
         auto record = trick(72);
         runNamed<WatchReviewCommand>(F::TRICK_WATCH_REVIEW, record);
+        // Without a call the coins would stay at 1000 too, and that would prove nothing.
+        ASSERT_TRUE(oneWatchCall(72)) << c.what;
         watchAnswer(shotBytes(1));
         EXPECT_EQ(coins, 1000) << c.what;
         EXPECT_TRUE(bought.count(72)) << c.what;
@@ -393,13 +444,15 @@
         {"power above the limit", [](TrickFetch& t) { t.watchAnswer(shotBytes(2, 200)); }},
     };
     for (const auto& c : cases) {
+        nextCase();
         coins = 1000;
-        bought.clear();
         auto record = trick(73);
         runNamed<WatchReviewCommand>(F::TRICK_WATCH_REVIEW, record);
         // Drops the messages sent before the answer, so the one name expected below comes from the
         // answer alone.
         sent.clear();
+        // All four cases end alike, so an answer to the call of an earlier case would pass as well.
+        ASSERT_TRUE(oneWatchCall(73)) << c.what;
         c.answerIt(*this);
         EXPECT_EQ(names(), Names{F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY}) << c.what;
         EXPECT_EQ(coins, 1000) << c.what;
